The sheet preview on the "Preview" page leaves out the last sprite when the block of sprite bytes ends partway through it. A sprite file of 600 bytes shows two sprites, and the 88 bytes after them give no picture and no number, so a truncated file looks as if it simply held fewer sprites. The preview should show that short last sprite in its normal place, with the pixels that are present, the missing ones in the colour of the fill value used for short sprite files, and its number when numbers are on. Blocks of whole sprites must look as they do now.

`drawSheetPreview` works out how many sprites it may draw by dividing `sprites.size()` by `model::SPRITE_BYTES`, which is 256. That is an integer division, so it rounds down and any remainder is lost. `end` is then capped at this count, and the loop never reaches a sprite that the block holds only in part. No later step notices the leftover bytes, so the user gets a dark grey cell and no hint that the data was cut short.

The cap exists for a good reason. The comment above it says that typed values outside the spin boxes' ranges must never read past the block, and the loop builds a fixed span of 256 bytes straight from `sprites.data()`. Rounding the count up on its own would therefore be wrong, because the last span would reach beyond the end of the data. The count and the way the pixels are fetched have to change together.

The missing pixels need a value. The model already defines one: `model::CUT_FILL_INDEX`, 0xFF, described as what a cut or a short sprite file leaves behind. Using it makes the preview follow the convention the program documents for short files. Leaving the missing boxes undrawn would show dark grey, which could be taken for a sprite colour, and zeros would look like real pixels of value 0. I give the value a local constant beside the other sheet constants, so the drawing code states its purpose.

I put the two halves of the rule into small helpers in the unnamed namespace. One counts the sprites a block holds at least one byte of. The other returns the 256 bytes of one of them. When the whole sprite is there it returns a view straight into the block, so ordinary sprites are still drawn without a copy. Only the short one is assembled in a small array that the caller supplies, which keeps the returned span valid while the sprite is drawn. Copying the entire block into a padded vector would also work, but it would duplicate every sprite on each redraw for the sake of one.

Take a block of 600 bytes with `offset` 0, `count` 3 and `width` 3. Today `available` is 600 / 256 = 2, so `end` is 2 and the cell at x = 64, y = 0 keeps the background. With the new count, `available` is 3 and the sprite numbered 2 is drawn there. Its bytes start at 512 and 88 of them exist, which is five full rows of 16 pixels and eight pixels of the sixth row. The remaining 168 pixels take the colour of value 0xFF.

For a block of 512 bytes the remainder is 0, so both the old and the new count give 2 and each sprite is read directly from the block. An empty block still gives 0 and draws no sprites. A block of 100 bytes goes from no sprites to one. The sheet held in memory is 0x8000 bytes, exactly 128 sprites, so passing all of it gives the same picture as before.

The bounds stay safe. `first` is never below 0, and `end` never exceeds the new count, so every `s` in the loop starts at least one byte before the end of the block. The subspan offset is therefore always valid, and the copy takes only the bytes that exist. A sprite that starts at or after the end of the block is still left out, and placement still depends on `s - layout.offset`, so a negative offset shifts the short sprite exactly as it shifts the others. The number is drawn after the pixels in the same loop pass, so the short sprite gets its number without special handling.

One consequence is that a file with a few stray bytes after its last full sprite will now show an extra, mostly filled sprite when `count` reaches that far. I think that is right for a preview, since those bytes really are in the file. On a 4-bit sheet the value 0xFF lies outside the 0 to 15 range of its pixels. The look-up is still safe because `CellColours` has 256 entries, but which colour a bank gives for that value still has to be checked.

A test should use a colour table with 256 distinct colours and the 600-byte block above. Column 7 of row 5 in the third sprite, at x = 78, y = 10, must show the colour of byte 599. Column 8 of the same row, at x = 80, must show the colour of 0xFF. The same call on the first 512 bytes must leave the third cell dark grey.

It is also worth testing the short sprite as the first one drawn, with `offset` 2 and `count` 1, which should place it at the top left corner. A larger `count` on the 600-byte block must add nothing after it. The signature of `drawSheetPreview` stays as it is, so callers need no adjustment.

@@ -8,6 +8,8 @@
 #include "ui/window_main.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -18,6 +20,9 @@
 constexpr int SHEET_AREA_WIDTH = 640, SHEET_AREA_HEIGHT = 512;
 constexpr int SHEET_CELL = 32;     // each sprite's place on the sheet preview
 constexpr int SHEET_BOX = 2;       // each pixel as a 2 x 2 box
+// Pixel value shown where the block ends inside its last sprite: the value a
+// short sprite file leaves behind.
+constexpr std::uint8_t SHEET_MISSING_PIXEL = model::CUT_FILL_INDEX;
 constexpr int GRAB_BLOCK = 16;     // pixels of a block in the picture
 constexpr int GRAB_CELL = 32;      // and on the grab canvas
 constexpr int GRAB_MAX_ACROSS = 16, GRAB_MAX_DOWN = 4;
@@ -26,6 +31,29 @@
 // Corners further out than this only ever copy black; the bound keeps the
 // block positions far from integer overflow.
 constexpr int GRAB_CORNER_LIMIT = 1 << 20;
+
+// Room for the bytes of one sprite.
+using SpriteBytes = std::array<std::uint8_t, model::SPRITE_BYTES>;
+
+// How many sprites the block holds at least one byte of: the whole ones and,
+// when the block ends inside a sprite, that short last one.
+std::int64_t spritesHeld(std::span<const std::uint8_t> sprites) {
+    const std::int64_t bytes = static_cast<std::int64_t>(sprites.size());
+    const std::int64_t whole = bytes / model::SPRITE_BYTES;
+    return bytes % model::SPRITE_BYTES == 0 ? whole : whole + 1;
+}
+
+// The 256 bytes of sprite s, 0 to spritesHeld - 1. A whole sprite is read where
+// it lies in the block; a short one is put together in `filled`, which has to
+// live as long as the answer is used.
+std::span<const std::uint8_t, model::SPRITE_BYTES> spriteBytesAt(std::span<const std::uint8_t> sprites,
+                                                                 std::int64_t s, SpriteBytes& filled) {
+    const std::span<const std::uint8_t> rest = sprites.subspan(static_cast<std::size_t>(s * model::SPRITE_BYTES));
+    if (rest.size() >= filled.size()) return rest.first<model::SPRITE_BYTES>();
+    filled.fill(SHEET_MISSING_PIXEL);
+    std::copy(rest.begin(), rest.end(), filled.begin());
+    return filled;
+}
 
 // Place (column, row) of the i-th sprite drawn. The row only advances when the
 // column reaches W exactly, so W of 0 starts a second row at once and keeps
@@ -50,7 +78,9 @@
     QRect changed = toolkit::fillBox(image, 0, 0, SHEET_AREA_WIDTH, SHEET_AREA_HEIGHT, VIEW_DARK_GREY);
     // Sprites that lie outside the block are not drawn but keep their place, so
     // typed values outside the spin boxes' ranges never read past the block.
-    const std::int64_t available = static_cast<std::int64_t>(sprites.size()) / model::SPRITE_BYTES;
+    // A last sprite that the block ends inside is drawn too, its missing pixels
+    // filled in, so a file cut short does not look like one with fewer sprites.
+    const std::int64_t available = spritesHeld(sprites);
     const std::int64_t first = std::max<std::int64_t>(layout.offset, 0);
     const std::int64_t end = std::min<std::int64_t>(static_cast<std::int64_t>(layout.offset) + layout.count, available);
     const QFont font = defaultViewFont();
@@ -59,8 +89,8 @@
         sheetPlace(s - layout.offset, layout.width, column, row);
         if (column * SHEET_CELL >= SHEET_AREA_WIDTH || row * SHEET_CELL >= SHEET_AREA_HEIGHT) continue;
         const int x = static_cast<int>(column) * SHEET_CELL, y = static_cast<int>(row) * SHEET_CELL;
-        const std::span<const std::uint8_t, 256> pixels(sprites.data() + s * model::SPRITE_BYTES, model::SPRITE_BYTES);
-        changed |= drawSpriteBoxes(image, x, y, SHEET_BOX, pixels, colours);
+        SpriteBytes filled;  // written only for a short last sprite
+        changed |= drawSpriteBoxes(image, x, y, SHEET_BOX, spriteBytesAt(sprites, s, filled), colours);
         // Exclusive-or with white: the digits invert whatever lies under them.
         if (layout.showValues) changed |= toolkit::xorText(image, x, y, QString::number(s), VIEW_WHITE, font);
     }
